Building the Colors panel silently relies on two things: each frame having a vertical layout, and the ten color target buttons already existing. If either does not hold, the result is undefined behaviour or a failure far from the cause. The building should instead stop with a program error whose text names the frame or the button. A correctly built window must look and behave as it does today.

BuildColorsPanel takes the layouts of its "Color" and "Reset" frames with static_cast<QVBoxLayout*>, and the comment beside the first cast admits that it is not checked. A second precondition stands in the comment after the "Reset" frame: the target buttons must exist before this builder runs. That is also stated but not enforced in these lines. Both depend on code elsewhere, so a mistake made there shows up here as undefined behaviour or a null pointer, neither of which Guard can catch and report.

Suppose the "Reset" frame comes back with a grid layout. Today the cast succeeds anyway and addLayout is called through a pointer of the wrong type, with no defined result. With the check, qobject_cast gives null and errInternal is raised with the text: The "Reset" frame of the Colors panel has no vertical layout. Or suppose optColor[4] is still null. Today the builder goes on to make its labels and buttons, and the fault probably surfaces only as a Qt warning at the connection, followed by a crash when that target is used. With the check, the text is: Color target button 4 was not made before the Colors panel.

I use RaiseError because it carries a number and a description to the central reporter, whereas an assertion would say nothing in a release build. I do not wrap the builder in its own Guard. That would report the error and then let the caller continue with a panel whose controls were never made, and the handlers probably use those controls without a test. Letting the failure pass to the caller of BuildColorsPanel stops the building instead. Whether a Guard further up catches it still has to be checked, although the convention in errors.h is that every procedure body runs inside one.

The position of the checks matters as well. The labels and buttons are created without a parent and get one only when they join a layout, so a failure between those two steps would leave them without an owner. I therefore check the target buttons first, take the "Color" layout before the first label is made, and take the "Reset" layout before Command8 and Command10 are made. A single helper adds the frame and returns its layout, so both frames get the same test, and a null frame ends in the same error. The frames are still added in the order "Color", then "Reset", in column 1, and the comment about the unchecked cast has to change.

A test should pin down that a normally built window still has colorHint, colorSample and the Command8 and Command10 buttons. A second test can clear one entry of optColor on a dialog, call BuildColorsPanel, and expect a ProcFailure with number errInternal and a description containing that index. The layout failure is harder to provoke, because it needs AddPanelFrame itself to misbehave, so I would leave that case to review.

@@ -260,10 +260,35 @@
     });
 }
 
+// Adds a frame to the panel's right column and returns its layout. A frame without a vertical layout
+// fails the building with the frame's caption in the error text.
+QVBoxLayout* AddFrameLayout(ConfigDialog& f, const char* caption) {
+    QGroupBox* frame = AddPanelFrame(f, panelColors, caption, 1);
+    auto* layout = qobject_cast<QVBoxLayout*>(frame ? frame->layout() : nullptr);
+    if (!layout) {
+        RaiseError(errInternal, QStringLiteral("The \"%1\" frame of the Colors panel has no vertical layout.")
+                                    .arg(QString::fromUtf8(caption)));
+    }
+    return layout;
+}
+
+// Fails the building when a target button is missing, before the panel makes any control of its own.
+void CheckTargetButtons(const ConfigDialog& f) {
+    for (int t = 0; t <= 9; ++t) {
+        if (!f.optColor[t]) {
+            RaiseError(errInternal,
+                       QStringLiteral("Color target button %1 was not made before the Colors panel.").arg(t));
+        }
+    }
+}
+
 }  // namespace
 
+// Not guarded here: a failed check has to stop the caller too, since the handlers above need every control.
 void BuildColorsPanel(ConfigDialog& f) {
-    QGroupBox* colour = AddPanelFrame(f, panelColors, "Color", 1);
+    CheckTargetButtons(f);
+    // Taken before the controls are made, so that a failure leaves none of them without an owner.
+    QVBoxLayout* v = AddFrameLayout(f, "Color");
     c.Label2 = new QLabel;
     c.Label2->setObjectName(QStringLiteral("colorHint"));
     c.Label2->setWordWrap(true);
@@ -309,20 +334,18 @@
     buttons->addWidget(c.Command2);
     buttons->addWidget(c.Command1);
     buttons->addWidget(c.Preview);
-    // Relies on AddPanelFrame giving the box a QVBoxLayout; the cast is not checked. Adding the
-    // widgets to that layout also gives them their parent, and so their owner.
-    auto* v = static_cast<QVBoxLayout*>(colour->layout());
+    // Adding the widgets to the frame's layout also gives them their parent, and so their owner.
     v->addWidget(c.Label2);
     v->addWidget(c.Label3);
     v->addLayout(pair);
     v->addLayout(buttons);
-    QGroupBox* reset = AddPanelFrame(f, panelColors, "Reset", 1);
+    QVBoxLayout* reset = AddFrameLayout(f, "Reset");
     c.Command8 = button("Start Over", "Command8");
     c.Command10 = button("Defaults", "Command10");
     auto* r = new QHBoxLayout;
     r->addWidget(c.Command8);
     r->addWidget(c.Command10);
-    static_cast<QVBoxLayout*>(reset->layout())->addLayout(r);
+    reset->addLayout(r);
 
     // The target buttons are not made here, so they must exist before this builder runs. The
     // dialog is the context of each connection, so the connections end with it and the next
